A relative pathname whose dot segments cancel its first segment has no canonical form, so `canonicalize_pathname` rejects "a/../b". But if the segment that ends up first starts with a hyphen, the value is accepted and loses that hyphen: "a/../-b" comes back as "b". That is a path nobody wrote, and a pattern or an input could match on it. Such pathnames should be refused with the same `PatternError` as the others of their kind. Relative pathnames that keep their first segment, with or without hyphens, and pathnames starting with "/" should give what they give today.

`canonicalize_pathname` has to deal with values that don't start with "/", although the path it reads back from the throwaway URL does. It puts "/-" in front of such a value, parses the whole, and cuts two characters off the result. The "-" joins the value's first segment, so a value such as ".." becomes the ordinary segment "-.." and isn't resolved by accident. That part is sound and I want to keep it.

The weak point is how the function decides whether the stand-in is still there. When dot segments remove the first segment, they take the stand-in with it, and the function is meant to reject the value. It tests this by asking whether the result begins with "/-". That text doesn't prove where the hyphen came from, because a later segment of the value may begin with a hyphen too and move to the front.

Take "a/../-b". The parser receives "/-a/../-b", drops "-a" together with the "..", and leaves "/-b". The comparison with "/-" succeeds, `substr(2)` runs, and the caller gets "b". The hyphen that was cut off belongs to the value. Compare "a/../b", where the parser leaves "/b", the comparison fails and the value is rejected. The two inputs differ only in a hyphen and should be treated alike.

I could count segments in the value and reject it when a ".." removes the first one. That would repeat the parser's own rules here: which characters separate segments in a special URL, which percent-encoded spellings count as dots, and which characters are dropped beforehand. A second version of those rules would probably drift from the parser. Picking a different fixed character doesn't help either, since any character that survives parsing can also start a segment of the value.

What does settle it is parsing with two different marks. If the stand-in was removed, the resulting path no longer depends on the mark, and one path can't begin with both "/-" and "/_". If the stand-in survived, both results begin with their own mark. So a relative value is good exactly when both attempts succeed. For "a/../-b" the second attempt parses "/_a/../-b" to "/-b", which doesn't start with "/_", and the function throws with the message `invalid pathname "a/../-b"`. Neither "-" nor "_" is in the path percent-encode set, so both marks come through parsing as they are.

The second parse is needed only when the value contains a "-", because otherwise no segment of it can pass for the stand-in. Paths can be very long, so I keep that condition and spare other relative values the extra work. A pathname starting with "/" still takes a single parse and never meets a mark. I split the work into two small helpers, one that parses a special URL's path and one that adds and removes the mark, so that both attempts share the same code. They return an empty optional, and `reject` stays in one place with the caller's original value in its text.

Hyphens in harmless positions must keep working. "-b" is parsed as "/--b" and "/_-b", and both give back "-b". "x/-y/../z" loses only its second segment, so both attempts yield "x/z". The visible difference is therefore limited to values that used to lose a hyphen and now raise `PatternError`. `pattern.cpp` calls `process_init` for both patterns and component inputs, and that error is only thrown inside the compiler, where the public interface turns it into an error value. I still have to check what it makes of one raised for an input.

A test should pin down that "a/../-b" throws, and also "a/../../-b", which climbs one level further and ends in the same "/-b". Next to them belong "a/../b", which already throws, and the accepted values "-b", "x/-y/../z" and "/a/../-b", the last giving "/-b". The comment at the top of the file should also mention the stand-in, since the rule that such pathnames are refused is easy to miss.

@@ -5,6 +5,9 @@
  * the protocol first, because the rules for host, port and pathname depend on it. For the pattern
  * kind it leaves given values uncanonicalized, since they may hold pattern syntax that the URL
  * parser would misread.
+ *
+ * The path of a special URL always starts with "/", so a pathname that does not goes through the
+ * parser behind a stand-in. It is refused when its dot segments take the stand-in away.
  */
 #include "url/pattern/init.h"
 
@@ -20,6 +23,23 @@
 }
 
 url::Url dummy_special_url() { return *url::parse("https://dummy.invalid/"); }
+
+// What `path` becomes as the path of a special URL; nothing when the parser refuses it.
+std::optional<std::string> parse_special_path(std::string_view path) {
+  url::Url dummy = dummy_special_url();
+  dummy.path.clear();
+  if (!url::parse_into(path, dummy, url::StartState::path_start)) return std::nullopt;
+  return std::move(dummy.path);
+}
+
+// Parses a relative pathname behind the stand-in "/" + `mark` and takes the stand-in off again.
+// Nothing when the parser refuses the path or the result does not start with the stand-in.
+std::optional<std::string> parse_relative_path(std::string_view value, char mark) {
+  const std::string stand_in = {'/', mark};
+  auto path = parse_special_path(stand_in + std::string(value));
+  if (!path || path->compare(0, stand_in.size(), stand_in) != 0) return std::nullopt;
+  return path->substr(stand_in.size());
+}
 
 // In a pattern the leading slash may be escaped or open a group, so "\/a" and "{/a}?" are absolute
 // too. In a URL those characters have no such meaning.
@@ -109,17 +129,17 @@
 
 std::string canonicalize_pathname(std::string_view value) {
   if (value.empty()) return {};
-  bool leading_slash = value[0] == '/';
-  std::string modified = leading_slash ? std::string(value) : "/-" + std::string(value);
-  url::Url dummy = dummy_special_url();
-  dummy.path.clear();
-  if (!url::parse_into(modified, dummy, url::StartState::path_start)) reject("pathname", value);
-  std::string result = dummy.path;
-  if (leading_slash) return result;
-  // Dot segments that climb above the start also removed the stand-in
-  // segment: such a relative pathname has no canonical form of its own.
-  if (result.compare(0, 2, "/-") != 0) reject("pathname", value);
-  return result.substr(2);
+  const bool relative = value[0] != '/';
+  // Dot segments that remove the first segment also remove the stand-in:
+  // such a relative pathname has no canonical form of its own.
+  auto path = relative ? parse_relative_path(value, '-') : parse_special_path(value);
+  // A later segment with a "-" of its own can then pass for the stand-in: "a/../-b" parses to
+  // "/-b". No path starts with two different marks, so a second one tells the cases apart.
+  if (relative && path && value.find('-') != std::string_view::npos &&
+      !parse_relative_path(value, '_'))
+    path.reset();
+  if (!path) reject("pathname", value);
+  return std::move(*path);
 }
 
 // An opaque path has no segments, so "a/../b" keeps its dots here, unlike in
